The mixer tests of the sound device check too little. Selecting an item is tried for only a couple of names, and the prefix check starts from the very source that a wrong prefix match would pick. The closed-mixer test claims that the board's state keeps its value but looks at one control. The volume scales are sampled at isolated levels. Please cover each item of the microphone gain, capture source and ExCap controls, show that selections and refused calls leave the other controls alone, check both volume scales at every level, and show that the calls work again after reopening.

The mixer tests read at most one field of the board's mixer after each call. That proves the addressed control has the expected value, but says nothing about the other controls. Two comments promise more than the checks deliver: an unmatched item means "nothing changes", and with the mixer closed "the board's state keeps its value". In the first case only captureSource is read, in the second only micGain.

The prefix check has a sharper problem. It selects Ext_Mic, which is item 1, then passes "Ext" and expects captureSource to be 1. Suppose SND_SetMixer took the first item that begins with the given text. "Ext" would then select Ext_Mic again, captureSource would still be 1, and the check would pass. The one mistake it is meant to catch is hidden by its starting point.

Starting from Inner_Mic, item 0, fixes this. The same faulty match would move captureSource from 0 to 1, and a comparison with the earlier value would fail. I still want the Ext_Mic start as well, because it catches a different fault: falling back to item 0 when no name matches. From Inner_Mic that fallback would be invisible, while from Ext_Mic it shows as 1 becoming 0. So the unmatched names run from both starting points.

For the names I keep "Ext" and "line" and add "Lin" and "EXT_MIC", which are one more prefix and one more difference in case. The present checks already establish that an unmatched name returns 0 and not an error, so the new names expect the same. I do not add names longer than an item, since the present checks say nothing about those.

The positive side is thin too: only "High" and "Ext_Mic" are selected at the start of the test. The hardware state documents the items of these controls in order: Low, Mid, High for the gain, Inner_Mic, Ext_Mic, Ext_Mic_Bias, Line for the source, and Off, On for ExCap. A small table can cover all nine. Ext_Mic_Bias is the valuable entry, because Ext_Mic is its prefix and a loose comparison could stop at the shorter name.

I walk each control from its last item to its first. Within a control, every selection after the first therefore has to change the value, so a call that silently does nothing cannot pass because the value happened to be there already. In ascending order the first selection of each control would probably repeat the default, and would prove little.

To check the other controls I need the whole mixer as one comparable value. A map from field name to integer suits this well. A test copies it, changes the one entry it expects to move, and compares. GoogleTest prints maps entry by entry, so a failure shows which field differs. Comparing the SoundMixer struct directly is not possible, since its fields are atomics without a struct comparison, and a row of separate expectations would have to be repeated at each place.

The mixer also holds a counter named writes, which rises with every control write. I leave it out of the map. It is not a setting, and a successful selection raises it by design, so including it would force every comparison to account for it. The tests are about what the codec is set to, not about how many writes it took.

The unknown control gets the same treatment. It must return -1 and log its error, as it does today, and the map taken before the call must equal the map after it. The mutes need a smaller addition. SND_ADC_Mute(7) is stored as 1, but nothing clears it again. I add the call with 0, and I also read dacMute while the ADC is muted, since it was set to 0 just before and must not follow the other mute.

The volume test looks at isolated levels: play level 17 gives 58, and record levels 127, 64 and 0 give 48, 24 and 0. A scale with a wrong step between those points would go unnoticed. For example, play level 34 should land near 116.57 on the DAC, and no present line asks for that level. Stepping through 0 to 35 and 0 to 127 closes the gap at the cost of a few cheap calls.

The sweep needs a tolerance. 120 * 17 / 35 is about 58.29 and 64 * 48 / 127 is about 24.19, so both existing samples give the same integer whether the device truncates or rounds. The present comment speaks of integer division, but I do not want to pin every level to that on the strength of two samples. Record level 10 shows the difference: its exact share is about 3.78, which is 3 truncated and 4 rounded. Allowing one step from the exact share accepts both and still rejects a wrong slope.

The tolerance alone is not enough for the record scale. One level there is worth only about 0.38 of a PGA step, so a value could drop by one and still be within tolerance. Each level therefore also has to be at least as high as the level before it, and the last level has to reach the top of the range exactly. Both sweeps share one helper that takes the volume function, the control, the top level and the range. The exact samples stay beside it, because they are stricter at their points.

In the closed-mixer test the starting values matter. If a control already holds the requested value, a write that slips through leaves no trace. So I first select Line, set both volumes to their top levels and clear both mutes, and then ask for Ext_Mic, level 10 and mute on. Mic Gain stays untouched, which keeps the existing expectation that micGain is 0. I take the snapshot after SND_CloseMixer, so the test only judges the refused calls, and I add SND_ADC_Mute, which is missing from the list today.

After SND_ValInit the comment says that the calls work again, yet only one return value is checked. I repeat the calls and read the result of each: gain 2, DAC 34 for play level 10, PGA 24 for record level 64, and 1 for both mutes. Both volumes are picked so that truncation and rounding agree. I do not assert that SND_ValInit itself preserves the values, because that would still have to be checked in the device code, and every value read here is set after the reopening anyway.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,25 +51,93 @@
     }
 
     vrec::board::SoundCard& card() { return vrec::board::Board::Get().state().sound; }
+
+    // The value of every mixer control under its field name, so that a test can compare the whole
+    // mixer at once. The count of writes is left out: it is no control.
+    std::map<std::string, int> MixerValues()
+    {
+        const vrec::board::SoundMixer& mixer = card().mixer;
+        return {
+            {"lineOutDac", mixer.lineOutDac.load()},
+            {"capturePga", mixer.capturePga.load()},
+            {"exCap", mixer.exCap.load()},
+            {"zeroOutput", mixer.zeroOutput.load()},
+            {"dacMute", mixer.dacMute.load()},
+            {"adcMute", mixer.adcMute.load()},
+            {"captureSource", mixer.captureSource.load()},
+            {"micGain", mixer.micGain.load()},
+            {"levelControl", mixer.levelControl.load()},
+            {"speaker", mixer.speaker.load()},
+            {"zeroCross", mixer.zeroCross.load()},
+            {"regDump", mixer.regDump.load()},
+        };
+    }
+
+    // Steps a volume function through its whole scale, 0..top. Each level must land within one
+    // step of its exact share of the control's range and not below the level before it.
+    void CheckVolumeScale(int (*setVolume)(int), const vrec::board::AtomicInt& control, int top, int range)
+    {
+        int previous = 0;
+        for (int level = 0; level <= top; ++level) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            EXPECT_EQ(setVolume(level), 0);
+            const int value = control.load();
+            EXPECT_NEAR(value, static_cast<double>(range) * level / top, 1.0);
+            EXPECT_GE(value, previous);
+            previous = value;
+        }
+        EXPECT_EQ(previous, range);
+    }
 };
 
 TEST_F(SoundDeviceTest, SetMixerSelectsItemsByTheirExactName)
 {
-    EXPECT_EQ(SND_SetMixer("Mic Gain", "High"), 0);
-    EXPECT_EQ(card().mixer.micGain.load(), 2);
-    // Ext_Mic is item 1.
-    EXPECT_EQ(SND_SetMixer("Capture Source Select", "Ext_Mic"), 0);
-    EXPECT_EQ(card().mixer.captureSource.load(), 1);
-    // A prefix of an item is no item: nothing changes, still 0.
-    EXPECT_EQ(SND_SetMixer("Capture Source Select", "Ext"), 0);
-    EXPECT_EQ(card().mixer.captureSource.load(), 1);
-    // Matching is case-sensitive: "line" does not select "Line", and the call still returns 0.
-    EXPECT_EQ(SND_SetMixer("Capture Source Select", "line"), 0);
-    EXPECT_EQ(card().mixer.captureSource.load(), 1);
-
+    struct Item
+    {
+        const char* control;
+        const char* name;
+        const char* field;  // its key in MixerValues()
+        int value;
+    };
+    // Each control goes from its last item to its first, so every further selection changes it.
+    // "Ext_Mic" is a prefix of "Ext_Mic_Bias": each must select its own item.
+    const Item items[] = {
+        {"Mic Gain", "High", "micGain", 2},
+        {"Mic Gain", "Mid", "micGain", 1},
+        {"Mic Gain", "Low", "micGain", 0},
+        {"Capture Source Select", "Line", "captureSource", 3},
+        {"Capture Source Select", "Ext_Mic_Bias", "captureSource", 2},
+        {"Capture Source Select", "Ext_Mic", "captureSource", 1},
+        {"Capture Source Select", "Inner_Mic", "captureSource", 0},
+        {"ExCap", "On", "exCap", 1},
+        {"ExCap", "Off", "exCap", 0},
+    };
+    for (const Item& item : items) {
+        SCOPED_TRACE(std::string(item.control) + " = " + item.name);
+        // Only the addressed control may move.
+        std::map<std::string, int> expected = MixerValues();
+        expected[item.field] = item.value;
+        EXPECT_EQ(SND_SetMixer(item.control, item.name), 0);
+        EXPECT_EQ(MixerValues(), expected);
+    }
+
+    // A prefix of an item is no item, and matching is case-sensitive: nothing changes, still 0.
+    // From Inner_Mic a loose match would show, from Ext_Mic a fall back to item 0.
+    for (const char* start : {"Inner_Mic", "Ext_Mic"}) {
+        ASSERT_EQ(SND_SetMixer("Capture Source Select", start), 0);
+        const std::map<std::string, int> selected = MixerValues();
+        for (const char* name : {"Ext", "Lin", "line", "EXT_MIC"}) {
+            SCOPED_TRACE(std::string(name) + " from " + start);
+            EXPECT_EQ(SND_SetMixer("Capture Source Select", name), 0);
+            EXPECT_EQ(MixerValues(), selected);
+        }
+    }
+
+    const std::map<std::string, int> before = MixerValues();
     testing::internal::CaptureStderr();
-    // An unknown control returns -1 and logs an error line tagged with the file.
+    // An unknown control returns -1, logs an error line tagged with the file and changes nothing.
     EXPECT_EQ(SND_SetMixer("No Such Control", "On"), -1);
+    EXPECT_EQ(MixerValues(), before);
     std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_NE(errors.find("ERR : DrvLib/Sound ["), std::string::npos) << errors;
     EXPECT_NE(errors.find("Failed to find selem No Such Control"), std::string::npos) << errors;
@@ -79,6 +149,10 @@
     // Any value here, 7 included, is stored as 1.
     EXPECT_EQ(SND_ADC_Mute(7), 0);
     EXPECT_EQ(card().mixer.adcMute.load(), 1);
+    // The DAC's mute does not follow the ADC's, and 0 clears the ADC's as well.
+    EXPECT_EQ(card().mixer.dacMute.load(), 0);
+    EXPECT_EQ(SND_ADC_Mute(0), 0);
+    EXPECT_EQ(card().mixer.adcMute.load(), 0);
 }
 
 TEST_F(SoundDeviceTest, VolumesScaleIntoTheControlsRanges)
@@ -91,6 +165,7 @@
     EXPECT_EQ(SND_SetPlayVolume(17), 0);
     // 120 * 17 / 35 = 2040 / 35, which is 58 in integer division.
     EXPECT_EQ(card().mixer.lineOutDac.load(), 120 * 17 / 35);
+    CheckVolumeScale(SND_SetPlayVolume, card().mixer.lineOutDac, 35, 120);
     // The record scale runs to 127 and maps onto the PGA's 0..48.
     EXPECT_EQ(SND_SetRecVolume(127), 0);
     EXPECT_EQ(card().mixer.capturePga.load(), 48);
@@ -99,20 +174,45 @@
     EXPECT_EQ(card().mixer.capturePga.load(), 24);
     EXPECT_EQ(SND_SetRecVolume(0), 0);
     EXPECT_EQ(card().mixer.capturePga.load(), 0);
+    // A record level is worth less than one PGA step, so neighbouring levels may share a value.
+    CheckVolumeScale(SND_SetRecVolume, card().mixer.capturePga, 127, 48);
 }
 
 TEST_F(SoundDeviceTest, MixerFunctionsFailWhileTheMixerIsClosed)
 {
+    // Values that differ from those asked of the closed mixer, so a write that got through would
+    // show. Mic Gain is still at its default, Low.
+    ASSERT_EQ(SND_SetMixer("Capture Source Select", "Line"), 0);
+    ASSERT_EQ(SND_SetPlayVolume(35), 0);
+    ASSERT_EQ(SND_SetRecVolume(127), 0);
+    ASSERT_EQ(SND_DAC_Mute(0), 0);
+    ASSERT_EQ(SND_ADC_Mute(0), 0);
+
     // With the mixer closed each call returns -1 and the board's state keeps its value.
     SND_CloseMixer();
+    const std::map<std::string, int> before = MixerValues();
     EXPECT_EQ(SND_SetMixer("Mic Gain", "High"), -1);
+    EXPECT_EQ(SND_SetMixer("Capture Source Select", "Ext_Mic"), -1);
     EXPECT_EQ(SND_SetPlayVolume(10), -1);
     EXPECT_EQ(SND_SetRecVolume(10), -1);
     EXPECT_EQ(SND_DAC_Mute(1), -1);
+    EXPECT_EQ(SND_ADC_Mute(1), -1);
     EXPECT_EQ(card().mixer.micGain.load(), 0);
+    EXPECT_EQ(MixerValues(), before);
+
     // SND_ValInit reopens the mixer, after which the calls work again.
     SND_ValInit();
     EXPECT_EQ(SND_SetMixer("Mic Gain", "High"), 0);
+    EXPECT_EQ(card().mixer.micGain.load(), 2);
+    EXPECT_EQ(SND_SetPlayVolume(10), 0);
+    // 120 * 10 / 35 is 34.29, stored as 34.
+    EXPECT_EQ(card().mixer.lineOutDac.load(), 34);
+    EXPECT_EQ(SND_SetRecVolume(64), 0);
+    EXPECT_EQ(card().mixer.capturePga.load(), 24);
+    EXPECT_EQ(SND_DAC_Mute(1), 0);
+    EXPECT_EQ(card().mixer.dacMute.load(), 1);
+    EXPECT_EQ(SND_ADC_Mute(1), 0);
+    EXPECT_EQ(card().mixer.adcMute.load(), 1);
 }
 
 TEST_F(SoundDeviceTest, PlayModeAsksForTwentyMillisecondPeriods)
